Several switches that shape the dump work in one direction only. Once -p, -dw, -dws or one of the -X letters A, H, O or U has been read, no later switch takes its setting back. A run whose earlier arguments hide the hex column or swap the dwords is therefore stuck with that choice. Please let a trailing minus undo these: -p-, -dw- (dwords and swap), -dws- (the swap alone, where today it is read as -dws), and a minus after an -X letter, as in -Xh-. The existing spellings must keep their meaning.

Arguments are handled left to right, and a response file can supply some of them, so an early switch may come from a saved set of preferences and a later one from the user. That arrangement only pays off if the later switch can override the earlier one. For this group it cannot. set_parity only stores 1 in gbRemoveParity, set_dwords only stores 1 in gbDwords and gbSwapDwords, and set_exclusions only stores 0 in the three gbShow fields and 1 in gbUnicode. The existing comment in set_dwords even says that a plain -dw after -dws leaves the swap on.

I want one spelling for all of them, and a trailing minus is the simplest to remember. A leading sign such as -X+h is the obvious alternative, but it reads badly for -X. The letters A, H and O switch a column off while U switches Unicode on, so a plus would have to mean "on" for three letters and "off" for the fourth, or else make U an exception. A minus that means "take this letter back" has the same sense for all four. Making a repeated switch toggle its setting is worse still, because giving -p twice today is harmless and would then cancel itself.

For the dwords, -dw- clears both flags, since a swap makes little sense once the dword view is gone. -dws- clears gbSwapDwords and leaves gbDwords as it is, so -dws followed by -dws- ends where a plain -dw would. Today the dwords test rejects -dw-, because the character after the w must be the terminator or an s. It accepts -dws-, because nothing after the s is checked, and set_dwords then turns both flags on. That spelling is the one accepted input whose result changes. Leaving it alone would be a trap, since it would do the opposite of what -dw- suggests.

I compare these two forms as whole words with equals_nocase, so the change stays narrow. -dw-x still fails the dwords test, and -dwsx still counts as -dws. Both undo forms can live inside the existing dwords row, because the test already lets -dws- through and needs just one more accepted word for -dw-.

-p- needs a row of its own. The plain -p row uses rest_empty, which holds only when nothing follows the letter, so -p- currently falls through the profile and ppm tests to bad_p. A test that matches exactly "-" cannot collide with -prof or -ppm, which makes its position among the p rows uncritical as long as it precedes the row with the null test. I place it directly after the plain form.

In set_exclusions, the loop looks one character ahead. Reading p[1] is safe because *p is not the terminator at that point. Take -Xho followed by -Xh-. At present the first argument sets gbShowHex and gbShowOffset to 0, and the second sets gbShowHex to 0 again, then meets the minus in the default branch and ends the run with the unknown-switch message. With the new loop, the second argument sets gbShowHex to 1 and leaves gbShowOffset at 0. A mixed form such as -Xo-h works as well: the offset column comes back and the hex column goes.

A minus with no letter before it remains an error. In -X- the minus is itself taken as the letter and reaches the default branch, and in -Xh-- the second minus does the same. The message there prints a.arg, the whole argument, so moving p past the minus does not affect it.

Tests should pin each undo form after its counterpart, -dws- on its own leaving gbDwords at 0, and -dw after -dws still keeping the swap. They should also cover -dw-x, -X- and -Xh-- as errors, and upper-case spellings such as -DWS-. The usage text is probably kept with the other help texts, so whether it should mention the minus still has to be checked separately.

@@ -103,7 +103,7 @@
   fail_usage("\tie -CIS for Compuserve or -CAB for MS Cabinet file!\r\n");
 }
 
-// -dll, -dd, -ddo, -dw, -dws, -dfs
+// -dll, -dd, -ddo, -dw, -dws, -dw-, -dws-, -dfs
 bool dll(const SwitchArg& a) { return starts_nocase(a.rest, "ll"); }
 void set_dll(const SwitchArg& a) {
   W().gbObj = 1;
@@ -121,12 +121,26 @@
   // ends_dispatch stop after the table viewer even when that returns 0.
   if (a.rest[1] != '\0') W().gbVosOnly = 1;
 }
+// -dw- must match in full, so -dw-x does not pass. -dws- passes by its s, since nothing behind the
+// s is checked here.
 bool dwords(const SwitchArg& a) {
+  if (equals_nocase(a.rest, "w-")) return true;
   return (a.rest[0] == 'w' || a.rest[0] == 'W') && (a.rest[1] == '\0' || a.rest[1] == 's' || a.rest[1] == 'S');
 }
 void set_dwords(const SwitchArg& a) {
+  // -dw- takes back both flags. -dws- takes back the swap alone, so -dws -dws- leaves what -dw
+  // gives.
+  if (equals_nocase(a.rest, "w-")) {
+    W().gbDwords = 0;
+    W().gbSwapDwords = 0;
+    return;
+  }
+  if (equals_nocase(a.rest, "ws-")) {
+    W().gbSwapDwords = 0;
+    return;
+  }
   W().gbDwords = 1;
-  // -dws sets both flags; a later plain -dw does not clear the swap again.
+  // -dws sets both flags; a later plain -dw does not clear the swap again, but -dw- and -dws- do.
   if (a.rest[1] != '\0') W().gbSwapDwords = 1;
 }
 bool dfs(const SwitchArg& a) { return starts_nocase(a.rest, "fs"); }
@@ -235,8 +249,11 @@
 }
 void bad_o(const SwitchArg&) { fail_usage("ERROR: -O[+|-]OutFile or -obj switch error!\r\n"); }
 
-// -p, -prof, -ppm
+// -p, -p-, -prof, -ppm
 void set_parity(const SwitchArg&) { W().gbRemoveParity = 1; }
+// Takes back an earlier -p.
+bool parity_off(const SwitchArg& a) { return equals_nocase(a.rest, "-"); }
+void clear_parity(const SwitchArg&) { W().gbRemoveParity = 0; }
 bool profile(const SwitchArg& a) { return equals_nocase(a.rest, "rof"); }
 void set_profile(const SwitchArg&) { W().gbProfile = 1; }
 // A match of "pm" proves that rest[2] is readable. -ppm and -ppm:x.bmp pass; -ppmx goes to bad_p.
@@ -304,15 +321,20 @@
 void set_exclusions(const SwitchArg& a) {
   if (a.rest[0] == '\0') fail_usage("ERROR: Nothing following -X! switch. Need O, H, or A.\r\n");
   for (const char* p = a.rest; *p; ++p) {
-    switch (*p) {
+    const char letter = *p;
+    // A minus behind a letter takes that letter back: -Xh- shows the hex column again and -Xu-
+    // turns Unicode off. A minus without a letter before it is an unknown letter.
+    const bool back = p[1] == '-';
+    if (back) ++p;
+    switch (letter) {
       case 'a':
-      case 'A': W().gbShowAscii = 0; break;
+      case 'A': W().gbShowAscii = back ? 1 : 0; break;
       case 'h':
-      case 'H': W().gbShowHex = 0; break;
+      case 'H': W().gbShowHex = back ? 1 : 0; break;
       case 'o':
-      case 'O': W().gbShowOffset = 0; break;
+      case 'O': W().gbShowOffset = back ? 1 : 0; break;
       case 'u':
-      case 'U': W().gbUnicode = 1; break;
+      case 'U': W().gbUnicode = back ? 0 : 1; break;
       default: out_message("ERROR: Unknown switch following -X! (%s?)\r\n", a.arg); usage_exit_error();
     }
   }
@@ -357,6 +379,7 @@
     {'o', out_file, set_out_file},
     {'o', nullptr, bad_o},
     {'p', rest_empty, set_parity},
+    {'p', parity_off, clear_parity},
     {'p', profile, set_profile},
     {'p', ppm, set_ppm},
     {'p', nullptr, bad_p},
